The opening comment promises each Toom routine at 10000 and 20000 limbs, but toom22 and toom33 never run there, so the benchmark cannot set them beside the reference product. Run them at both sizes, and report toom44 at 430 limbs in microseconds, since milliseconds hide its digits.

The opening comment says that each Toom routine runs at both sizes of the reference product. The registrations do not do this. BM_toom44 and BM_toom6h have Arg(10000) and Arg(20000), but BM_toom22 and BM_toom33 stop at 1000 limbs. A reader who wants to know how the 2-way and 3-way splittings compare with BM_refmpn_mul at 10000 limbs finds no row for them. The unit has a related fault. It belongs to a whole registration, so BM_toom44 at 430 limbs is reported in milliseconds only because it shares a line with the two large sizes.

I could correct the comment instead, but the comparison is useful and the routines accept these sizes: they take any equal operand lengths from 0 up. I could also append the two sizes to the toom22 and toom33 lines, but those lines use microseconds, so their large rows would not share a unit with BM_refmpn_mul. I prefer to register the two sizes separately from the range ends. One macro holds the sizes and the millisecond unit, so the five benchmarks cannot drift apart again.

With the present lines, BM_toom22 gives rows for 114 and 335 here. With the new ones it also gives BM_toom22/10000 and BM_toom22/20000 in milliseconds. As an example of the unit problem, if a 430-limb product took 42.4 microseconds, the console would show about 0.042 ms today and 42.4 us afterwards. The 11520-limb row of BM_toom6h stays in milliseconds, which suits its size.

Every row name registered here today remains, but the rows come in a different order, and anything that reads BM_toom44/430 must respect its time unit. The four extra rows lengthen a full run somewhat. The comment also speaks of low ends only, while 335 and 429 are probably the tops of their ranges, because 336 and 430 start the next routine, so I reword it. There is no result to assert; listing the benchmarks should show both large sizes for all five functions.

@@ -2,8 +2,9 @@
 // the whole product to the library's 4-way and 6-way Toom routines: its time
 // should grow clearly slower than the square of the size (the ratio of the
 // two is the figure to watch; a quadratic product gives 4).  Then each Toom
-// routine at both sizes and at the low ends of its range, with the scratch
-// area that the reference product gives it.
+// routine at the same two sizes and in the same unit, to be read beside the
+// reference product, and at ends of its own range, with the scratch area that
+// the reference product gives it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -60,11 +61,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_refmpn_mul)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// The two sizes of the reference product, the same for every routine.
+#define ZORV_PRODUCT_SIZES Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_refmpn_mul)->ZORV_PRODUCT_SIZES;
+BENCHMARK(BM_toom22)->ZORV_PRODUCT_SIZES;
+BENCHMARK(BM_toom33)->ZORV_PRODUCT_SIZES;
+BENCHMARK(BM_toom44)->ZORV_PRODUCT_SIZES;
+BENCHMARK(BM_toom6h)->ZORV_PRODUCT_SIZES;
+
+// Ends of the routines' ranges, each in a unit that suits its size.
 BENCHMARK(BM_toom22)->Arg(114)->Arg(335)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_toom33)->Arg(336)->Arg(429)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_toom44)->Arg(430)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_toom6h)->Arg(11520)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_toom44)->Arg(430)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_toom6h)->Arg(11520)->Unit(benchmark::kMillisecond);
 
 // Every product around the library's thresholds (zorv/tuning.h: Karatsuba
 // from 28 limbs, 6-way Toom from 211), where the base case and the limb
